The last part of the per-axis damping test for the virtual camera repeats the same jump, frame and position read for three target positions, and spells out the damping formula twice in different shapes. This makes it hard to see what differs between the cases. Remove that repetition, and keep the existing checks with their expected values and tolerances.

The end of this test moves the target to x = 20, 30 and 40. Each time it calls `jumpTo`, steps the world by a chosen frame length, and reads `camera.GetTransform().Position().x` inside an expectation. Only the target x, the frame length and the expected value change, but a reader has to go through all the calls to notice that. The expected value is also written twice: once as `20.0f + 10.0f * (1.0f - std::pow(0.01f, 0.3f))`, where the gap is already reduced to 10, and once as `after + (40.0f - after) * (1.0f - std::pow(0.01f, 0.1f))`. These are the same formula, but they do not look the same.

The formula comes from the camera's contract: damping is the number of seconds it takes to make up 99% of a jump, so with one second of damping, 0.01 raised to the elapsed seconds is the fraction of the gap that remains. I want that stated once, as a small function `CaughtUp` that takes the start, the target and the seconds. It sits just before the test, in its own right, because it is pure arithmetic and needs neither the world nor the camera. I leave damping out of its parameters, since both uses have one second of it, and the comment says so. The zero-damping case keeps its literal 20, because rigid following needs no formula.

The jump, the step and the read belong together, so I let the local lambda do all three and return the camera's x. It stays a lambda because it works on this test's `target`, `world` and `camera`. It must keep the target's current y, since the mover is still raising the target, so that comment stays with it. The calls then sit inside the expectations. That is safe although they advance the world, because the googletest comparison macros evaluate each argument exactly once. The expected value does not depend on the order of evaluation either, since `after` is computed beforehand and the helper touches no shared state.

The numbers do not move. For the jump from 20 to 30 with a frame of 0.3, 0.01^0.3 is about 0.251, and both the present expression and `CaughtUp(20.0f, 30.0f, 0.3f)` give about 27.49; 30 minus 20 is exactly 10 in float, so even the rounding should match. For the next jump to 40 with a frame of 0.1, about 0.631 of the remaining 12.51 units is left, and both forms give about 32.11.

That last case has to stay distinct, because it guards against a catch-up factor kept from the 0.3 frame. Such a factor would put the camera near 36.86, far outside the 1e-3 tolerance. The order of the three jumps therefore matters and stays as it is, as do the damping changes before the first two. The expected values must still be calculated independently of the camera: taking them from the camera's own position would hide an error carried over from the previous frame.

@@ -134,6 +134,12 @@
     }
 };
 
+// Where a camera with one second of damping on an axis stands on it, `seconds` after its target
+// jumped to `to` while the camera stood at `from`: 0.01^seconds of the gap is left.
+float CaughtUp(float from, float to, float seconds) {
+    return from + (to - from) * (1.0f - std::pow(0.01f, seconds));
+}
+
 TEST(VirtualCameras, FollowTheTargetWithOffsetAndPerAxisDamping) {
     World world;
     GameObject& target = world.CreateObject("target");
@@ -161,26 +167,22 @@
     EXPECT_FLOAT_EQ(p.z, -10.0f);
 
     // A new damping, and a frame of another length, count from the next frame on.
-    const auto jumpTo = [&](float x) {
+    // Moves the target to `x`, runs one frame and gives the camera's x after it.
+    const auto xAfterJump = [&](float x, float frame) {
         // Keeps the target's current y, because the mover is still raising it every frame.
         target.GetTransform().SetPosition({x, target.GetTransform().Position().y, 0});
+        world.Step(frame);
+        return camera.GetTransform().Position().x;
     };
     camera.SetXDamping(0.0f);
-    jumpTo(20.0f);
-    world.Step(0.1f);
-    EXPECT_FLOAT_EQ(camera.GetTransform().Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(xAfterJump(20.0f, 0.1f), 20.0f);
     camera.SetXDamping(1.0f);
-    jumpTo(30.0f);
-    world.Step(0.3f);
     // 0.01^0.3 is about 0.251, so roughly 7.49 of the 10 units are made up and x ends near 27.49.
-    const float after = 20.0f + 10.0f * (1.0f - std::pow(0.01f, 0.3f));
-    EXPECT_NEAR(camera.GetTransform().Position().x, after, 1e-3f);
-    jumpTo(40.0f);
+    const float after = CaughtUp(20.0f, 30.0f, 0.3f);
+    EXPECT_NEAR(xAfterJump(30.0f, 0.3f), after, 1e-3f);
     // Back to a frame of 0.1 after one of 0.3: a factor kept from the last frame would close too
     // much of the gap.
-    world.Step(0.1f);
-    EXPECT_NEAR(camera.GetTransform().Position().x,
-                after + (40.0f - after) * (1.0f - std::pow(0.01f, 0.1f)), 1e-3f);
+    EXPECT_NEAR(xAfterJump(40.0f, 0.1f), CaughtUp(after, 40.0f, 0.1f), 1e-3f);
 }
 
 TEST(VirtualCameras, OffsetTurnsWithTheTargetHeading) {
